The key tests say too little about input that is cut short. The blob round trip tries each valid key with one byte too many, but not cut off part way. The signature test truncates at every seventh length, so it can miss a cut just before the end. It also never tries a well-formed signature blob whose signature string is too short. Short RSA signatures are legitimately accepted when leading zeros are missing, so a signature missing other bytes must be shown to be refused. Please cover truncated keys, including unknown types cut inside the type name, and truncated signatures thoroughly.

The weak spot is truncation. For each kind of key, the round trip test parses the blob, compares it, and then appends one zero byte and expects a refusal. That pins the "too long" side. The "too short" side is absent from that loop, although a peer can stop sending at any byte, and each field boundary is a separate chance for a parser to accept a key with a field missing.

The signature test does truncate, but in steps of seven. Its own comment gives the example: an 83-byte Ed25519 blob is tried at 0, 7 and so on up to 77 bytes. Lengths 78 to 82 are therefore never tried, and a blob that lacks just its last byte is the most natural off-by-one. With a step of one, the same blob is tried at all 83 lengths from 0 to 82. These calls should be cheap, because a cut blob fails while it is being read, so I see no reason to keep sampling.

Even a step of one reaches only one kind of damage. A prefix of the outer blob leaves a length that promises more than what follows, and `WireReader` checks every length against what remains, so the refusal comes from the framing. The check on the signature's own size is not reached that way. To get there I have to take the blob apart with `WireReader`, cut the inner string, and write name and string again with `WireWriter`, so that the new length prefix matches. For Ed25519 that gives strings of 0 to 63 bytes in place of 64, each in a blob that is well formed on the outside.

This matters most for RSA. The test for short RSA signatures shows that `verify` accepts one with its leading zero byte dropped, so a short string is not refused for its length alone; the implementation probably pads it on the left. A cut at the tail must not profit from that. If a 256-byte signature loses its last byte, left-padding yields the original number shifted right by eight bits, which is a different number and so not a valid signature for the same message. The general loop covers this for the RSA algorithms with whatever signature comes out.

I also want the contrast beside the padding test itself. There the string without its leading zero is 255 bytes long and is accepted. The same signature without its last byte is also 255 bytes long and must be refused. With the two next to each other, it is clear that the position of the missing byte decides, not the length. I considered dropping the second byte as well as the leading zero, but that byte may itself be zero, and then the signature would still be valid and the test would fail now and then. Dropping the last byte has no such case, because a valid signature is never the number zero.

Unknown key types need a narrower rule. A `ssh-dss` key parses although its contents are opaque, so I cannot expect every prefix of its blob to be refused; a blob holding just the type name is a case whose result I have not settled. What is certain is that a blob ending inside the name has no type. The name takes four length bytes and seven characters, so lengths 0 to 10 must be refused. I derive that bound from `type()` instead of writing 11.

For the known types, the whole range of proper prefixes is right, because the last field runs to the end of the blob and any cut leaves it or an earlier field incomplete. I do not cut fields and rewrite their lengths for keys: a shortened RSA modulus is still a number and could be an acceptable key by size, so a refusal would not follow.

The checks put the length in their failure message, since a bare failure inside a loop would not say which cut was accepted. The comment about every seventh prefix becomes false and has to change with the step. The existing checks stay, and the lengths tried today are all among the new ones. I still have to run the suite against the implementation, but these refusals follow from the wire format and from the signature schemes.

@@ -204,6 +204,12 @@
     Bytes trailing = k.blob;
     trailing.push_back(0);
     EXPECT_FALSE(PublicKey::parseBlob(trailing).ok()) << kind;
+    // Nor may a key be cut short. Its last field runs to the end of the blob, so every proper
+    // prefix, from the empty one on, leaves some field incomplete.
+    for (std::size_t n = 0; n < k.blob.size(); ++n) {
+      EXPECT_FALSE(PublicKey::parseBlob(ByteView(k.blob.data(), n)).ok())
+          << kind << " truncated to " << n;
+    }
   }
   // Writes each argument as one length-prefixed string, in order.
   auto blob = [](auto&&... parts) {
@@ -259,6 +265,12 @@
   // b serves as both data and signature. Its first string is "ssh-dss", so key type, algorithm and
   // signature name all agree and verification must still fail.
   EXPECT_TRUE(k->verify("ssh-dss", b, b));
+  // What follows the type name is opaque, but the name itself must be whole: a blob that ends
+  // within its four length bytes or its text has no type.
+  const std::size_t nameEnd = 4 + k->type().size();
+  for (std::size_t n = 0; n < nameEnd; ++n) {
+    EXPECT_FALSE(PublicKey::parseBlob(ByteView(b.data(), n)).ok()) << "truncated to " << n;
+  }
 }
 
 struct SigCase {
@@ -300,10 +312,24 @@
   // SHA-1 RSA signatures are not accepted.
   EXPECT_TRUE(key->verify("ssh-rsa", data, sign(k, alg, data, "ssh-rsa")));
 
-  // Every seventh prefix, from the empty one and never the whole: an 83-byte Ed25519 blob is tried
-  // at 0, 7 and so on up to 77 bytes.
-  for (std::size_t n = 0; n < sig.size(); n += 7) {
+  // Every prefix, from the empty one and never the whole: an 83-byte Ed25519 blob is tried at 0 to
+  // 82 bytes.
+  for (std::size_t n = 0; n < sig.size(); ++n) {
     EXPECT_TRUE(key->verify(alg, data, ByteView(sig.data(), n))) << "truncated to " << n;
+  }
+
+  // The same cuts within the signature string, with its length prefix written anew. The blob is
+  // then well formed and only the signature in it is too short.
+  WireReader r(sig);
+  std::string_view name;
+  ByteView raw;
+  ASSERT_TRUE(r.string(name) && r.string(raw));
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    Bytes cut;
+    WireWriter w(cut);
+    w.string(name);
+    w.string(raw.first(n));
+    EXPECT_TRUE(key->verify(alg, data, cut)) << "signature string cut to " << n;
   }
 }
 
@@ -345,6 +371,13 @@
     // Writes the string anew, so its length prefix says 255 and the blob stays well formed.
     w.string(raw.subspan(1));
     EXPECT_FALSE(key->verify("rsa-sha2-256", data, shortSig));
+    // Without its last byte instead, the signature is just as long as the one above, but padding
+    // it in front gives another number, so it must be refused.
+    Bytes noTail;
+    WireWriter wt(noTail);
+    wt.string(name);
+    wt.string(raw.first(raw.size() - 1));
+    EXPECT_TRUE(key->verify("rsa-sha2-256", data, noTail));
     return;
   }
   FAIL() << "no signature with a leading zero in 4000 tries";
